Tidy the repetition in the StandardEH handler tests. Two tests each spell out the same retryable failed open, field by field. Three case loops each clear the recorded boxes and delete QVXERROR.LOG by hand, in differing order. The checks that the log exists repeat the file name too, and the termination-signal test sits in a second, reopened pair of namespaces. This buries what each test is about, and a new case could easily forget part of the cleanup. Share the common parts, and keep the cases, checks and simulated errors as they are.

The tests that loop over cases have to start each case from a clean state, because the recorded boxes and the log file both outlive a single pass through the loop. At present that cleanup is written out in three loops as a call to `qv::clearShownBoxes()` and a call to `fs::remove("QVXERROR.LOG")`. Two loops clear the boxes first, and the termination-signal test deletes the file first. The order makes no difference, but a reader has to stop and convince themselves of that.

The cleanup matters for correctness as well as for tidiness. `OutcomesActOnTheFailedOperation` compares the existence of the log with `c.exitCode == 1`, so a log left over from an earlier case would make a later case with exit code 0 fail. The opposite error is worse: a stale file could satisfy a case that expects a log although nothing wrote one. Someone who adds another loop has to remember both calls, and nothing in the fixture points at them.

The second repetition is the failing operation itself. The outcomes test and the termination-signal test both build a `qv::ErrorSpec` with `genCode` set to `qv::gen::kOpen` and with `canRetry` and `canDefault` set to true, then pass it to `qv::guardedOperation`. The two differ in the attempt callback and in the description, which only the signal test sets. Those differences are the interesting part, and they are hard to spot among the identical assignments.

I put the shared parts into `HandlerTest`, which is an empty class today. The outcomes, break, nested-error and signal tests already derive from it through `TEST_F`, so they can call its members without qualification. `ErrorsTest` in the support header would be the other candidate. However, it is the fixture for the error tests in general, and these helpers serve only the handler tests, so the wider fixture can stay as it is.

`startCase()` clears the boxes and deletes the log, and `logWritten()` answers whether the log exists. Both use the constant `kLog`, as does the `readFile` call in the nested-error test. I keep `respond` out of `startCase()`, although two of the three loops call it straight afterwards. The nested-error loop sets no answers at that point, and passing it an empty list would be a new step in that test whose effect depends on the responder.

`openOperation` takes the attempt callback and an optional description, builds the error and calls `qv::guardedOperation`. I considered a helper that only returns the filled `ErrorSpec`, but both callers would then still need a local variable or a nested call just to hand it on. I also considered a helper that runs the whole program. The outcomes test has to assign `result` after the operation returns and inside the program body, so such a helper would need a second callback, and that would hide more than it saves.

The description needs a little care. The outcomes test leaves it unset, so its error carries the empty default of `ErrorSpec`, whereas the signal test uses "Cannot open the file". Giving both tests the same text would be shorter, but it would change the dialog text that the outcomes test produces. The parameter therefore defaults to an empty string, and the signal test passes its own text, so both errors keep exactly the fields they have now.

Take an outcomes case whose answer is `kResultRetry`. Under the present lines the first attempt increments `attempts` to 1 and returns false, and the retry increments it to 2 and returns true, so `result` becomes "retried". With `openOperation` the same lambda reaches `qv::guardedOperation` with the same error fields, so `attempts` again ends at 2 and `result` is again "retried". With `kResultIgnore` there is one attempt, and both forms give "default".

Now take a case whose answer is `kResultAbort`. The quit leaves the program body before the assignment to `result`, so `result` keeps its initial value "ended" in both forms. The new helper adds one C++ function between the lambda and the platform call, and it catches nothing, so the quit passes through it. It also opens no call-stack level, because it has no `QV_ROUTINE` or `QV_CALLBACK`. The recorded line of the call would move into the helper, but neither of these two tests checks a line number.

The helpers are static because none of them needs the fixture's state. That also has a practical benefit: the signal test passes a lambda without captures to `runProgram`, and it can call a static member without capturing `this`. The attempt parameter is a `const std::function<bool()>&`, the same type that `qv::guardedOperation` accepts, so the callback that counts attempts by reference keeps working on the local variable of its test.

The termination-signal test follows a pair of closing braces that end both namespaces, and the same two namespaces are then opened again. Nothing stands between the two pairs, so they have no effect beyond suggesting a boundary that does not exist. Joining them puts the test in the same block as the others. The fixture and the `fs` alias resolve as before, since an unnamed namespace reopened in one translation unit is the same namespace.

I add no new test, since the program's behaviour is not in question and the existing assertions already exercise each helper. What has to hold is that every comparison keeps its expected value: the outcomes test still ties the log to exit code 1, the break test still requires that no log exists, and the signal test still compares against `c.logWritten`. If `startCase()` failed to delete the file, a case that expects no log after one that wrote it would fail, so the cleanup remains guarded by the checks themselves.

@@ -12,7 +12,30 @@
 using qv::Value;
 namespace fs = std::filesystem;
 
-class HandlerTest : public ErrorsTest {};
+class HandlerTest : public ErrorsTest {
+ protected:
+  static constexpr const char* kLog = "QVXERROR.LOG";
+
+  // Starts one case of a loop afresh: without the boxes and the log of the case before.
+  static void startCase() {
+    qv::clearShownBoxes();
+    fs::remove(kLog);
+  }
+
+  static bool logWritten() { return fs::exists(kLog); }
+
+  // Runs `attempt` as an operation that opens a file: while it fails, the error allows
+  // another try and the default.
+  static void openOperation(const std::function<bool()>& attempt,
+                            const std::string& description = "") {
+    qv::ErrorSpec fault;
+    fault.genCode = qv::gen::kOpen;
+    fault.description = description;
+    fault.canRetry = true;
+    fault.canDefault = true;
+    qv::guardedOperation(attempt, fault);
+  }
+};
 
 struct SilentCase {
   const char* name;
@@ -153,22 +176,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qv::clearShownBoxes();
-    fs::remove("QVXERROR.LOG");
+    startCase();
     respond(c.answers);
     std::string result = "ended";
     int attempts = 0;
     const int code = runProgram([&] {
-      qv::ErrorSpec fault;
-      fault.genCode = qv::gen::kOpen;
-      fault.canRetry = true;
-      fault.canDefault = true;
-      qv::guardedOperation([&] { return ++attempts > 1; }, fault);
+      openOperation([&] { return ++attempts > 1; });
       result = attempts > 1 ? "retried" : "default";
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(fs::exists("QVXERROR.LOG"), c.exitCode == 1);
+    EXPECT_EQ(logWritten(), c.exitCode == 1);
   }
 }
 
@@ -187,7 +205,7 @@
   auto error = received.as<qv::Error>();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->genCode, qv::gen::kArgument);
-  EXPECT_FALSE(fs::exists("QVXERROR.LOG"));
+  EXPECT_FALSE(logWritten());
 }
 
 // An error raised inside the handler itself comes back to the handler; here every round
@@ -208,8 +226,7 @@
   for (const Case& c : {Case{"GUI", qv::kAppTypeGui}, Case{"text mode", qv::kAppTypeText}}) {
     SCOPED_TRACE(c.name);
     qv::setAppType(c.appType);
-    qv::clearShownBoxes();
-    fs::remove("QVXERROR.LOG");
+    startCase();
     int rounds = 0;
     qv::setDacSessionProvider([&] {
       ++rounds;
@@ -233,7 +250,7 @@
         << err;
 
     // The log is that of the first error, and its call stack starts where that was raised.
-    const std::string log = readFile("QVXERROR.LOG");
+    const std::string log = readFile(kLog);
     EXPECT_NE(log.find("\noError:operation    : LTRIM\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\n          -> VALTYPE: N VALUE: 7\n"), std::string::npos) << log;
     const std::string stack = "\nCALLSTACK:\n" + std::string(78, '-') + "\nCalled from TestMain(" +
@@ -286,12 +303,6 @@
   EXPECT_TRUE(broke);
 }
 
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
-
 // A termination signal while a box of the handler is up ends the program through its
 // exit procedures. While the error dialog asks, nothing has failed for good and the
 // program's own exit code stands; once the user chose to end with the log, the code is 1
@@ -312,8 +323,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove("QVXERROR.LOG");
-    qv::clearShownBoxes();
+    startCase();
     respond({qv::box::kResultAbort});
     bool signalled = false;
     onBox_ = [&](const qv::BoxRecord& r) {
@@ -323,17 +333,12 @@
       answers_.push_front(qv::box::kKeepOpen);  // the box stays up until the signal is seen
     };
     const int code = runProgram([] {
-      qv::ErrorSpec fault;
-      fault.genCode = qv::gen::kOpen;
-      fault.description = "Cannot open the file";
-      fault.canRetry = true;
-      fault.canDefault = true;
-      qv::guardedOperation([] { return false; }, fault);
+      openOperation([] { return false; }, "Cannot open the file");
     });
     onBox_ = {};
     EXPECT_TRUE(signalled);
     EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(fs::exists("QVXERROR.LOG"), c.logWritten);
+    EXPECT_EQ(logWritten(), c.logWritten);
   }
 }
 
